The WAVE parsing tests only try an unrelated chunk in one position, directly after the RIFF header. Real files also carry such chunks between the format and the samples, or after the samples, and a parser that mishandles those would play the wrong bytes or refuse a good file without any test noticing. Cover both positions, including an odd number of sample bytes followed by another chunk. Also check that an image is refused when its leading unrelated chunk claims an impossible length, or when it ends before any data chunk.

The Wave helper takes a bool named extraChunk. When it is true, the helper writes a LIST chunk of three content bytes and one pad byte directly after the "WAVE" identifier. That is the one place the extra chunk can go, and in the table of ParsesPcmWaves a single row, the 44100 Hz stereo one, asks for it. So the tests show that ParseWave steps over an unknown chunk before fmt, and they say nothing about an unknown chunk anywhere else.

That is a real gap, because RIFF lets chunks of other kinds stand between fmt and data and also after data, and audio tools commonly write metadata there. A parser that expects data immediately after fmt passes the present table. So does one that treats everything from the start of the samples to the end of the image as sound, because data is the last chunk in each image of the table. The second mistake would be audible, since metadata would be played as samples at the end of the move sound.

The table also hides the second mistake through the way it checks the sample pointer. It expects f.samples to equal w.data() + w.size() - r.bytes, which holds only while data is the last chunk. With a 12-byte LIST chunk after 2568 sample bytes, the image is 2624 bytes long and that expression points at offset 56, whereas the samples start at offset 44. The expectation has to change before a trailing chunk can be tested at all.

I want the helper to take a position instead of a flag. A second and a third bool would also work, but calls with several bare true and false arguments are hard to read, and they allow combinations that no row needs. A scoped enum, ExtraChunk, with None, BeforeFmt, BeforeData and AfterData names each position at the point of use. Its default is None, so a call that passes four arguments still gets an image without the extra chunk. The bytes of the LIST chunk move into PutExtraChunk, because three places in Wave now need them.

For the pointer check I prefer an explicit offset in each row. I could instead subtract the length of whatever follows the samples, but then the test would repeat the helper's own layout logic, and a mistake in that logic could cancel itself out. The offsets are easy to verify by hand: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header make 44, and the extra chunk adds 12 when it comes before the samples. For the three existing rows this is the same address as before. The stereo image, for example, is 17696 bytes long, and 17696 minus 17640 is 56.

Two of the new rows reuse the figures of the move click, 22050 Hz mono at 16 bits with 2568 bytes, and differ only in position. With the chunk before data, the samples must start at 56. With the chunk after data, they must start at 44, and sampleBytes must still be 2568. Both must report 58 ms, since the duration depends on the data bytes and the byte rate alone. Keeping the figures equal means that a failure in one of these rows points at the position of the chunk and not at the format.

The trailing position brings in one more detail, which is padding. A RIFF chunk with an odd length is followed by a pad byte that its length field does not count. The present helper fills the data chunk and adds no pad, which does no harm for the even sizes in the table. Once another chunk may follow, an odd data chunk without the pad would put LIST at an odd offset, and the image itself would be malformed. The helper therefore appends a zero byte whenever dataBytes is odd.

The row with 801 bytes at 8000 Hz, 8 bits and mono exercises this. One byte is a whole frame in that format, so an odd count is legitimate. The parser must report 801 bytes and not 802, with the samples at offset 44. The duration is 100.125 ms, which comes out as 100 whether the code truncates or rounds. I also want to pin the size of this image, because the row would lose its point if the helper forgot the pad: 44 plus 801 plus 1 plus 12 gives 858 bytes.

On the refusal side, hugeChunk overwrites bytes 16 to 19, which hold the length of fmt when fmt comes first. An unknown chunk is a different case, because a parser may check the length of a chunk it reads and skip one it ignores without checking. With the extra chunk in front, the same four bytes are the length of LIST, so setting them to 0xFF makes it claim about 4 GB. The header promises that chunk sizes are checked against the data, and even a parser that merely skipped that far would find neither fmt nor data, so refusal is the only sensible result.

The second refusal case is an image that stops after complete chunks. The existing truncated image breaks off inside its data chunk, where the claimed length is larger than what is left. If I take an image with the extra chunk before data and cut it to 48 bytes, the RIFF header, fmt and LIST are all whole, and there is simply no data chunk. The header says that a truncated image gives false and a message, so this one belongs in the same loop, which checks the return value and the error text of ParseWave as well as the result of PlayWave.

I considered one more case, a trailing chunk with an impossible length, and I leave it out. A parser may reasonably stop as soon as it has the samples, or it may go on and reject the image, and the header does not settle which of these is right. A test should not decide that by accident.

Finally, the trace text needs attention. SCOPED_TRACE prints the sample rate alone, which identifies a row only while the rates differ. With several rows at 22050 Hz and two at 8000 Hz, a failure would be ambiguous, so the trace should include the position as a number. The comment at the top also describes the LIST chunk as coming directly after the RIFF header, and it has to name the three positions instead.

@@ -1,7 +1,8 @@
 /*
- * Tests WAVE parsing and playback against images built byte by byte. Wave writes a RIFF header, an
- * optional odd-length LIST chunk, a 16-byte PCM fmt chunk and a data chunk filled with 0x80, then
- * patches the RIFF size. ParseWave must report the format, the duration and where the samples
+ * Tests WAVE parsing and playback against images built byte by byte. Wave writes a RIFF header, a
+ * 16-byte PCM fmt chunk and a data chunk filled with 0x80, then patches the RIFF size. An optional
+ * odd-length LIST chunk goes before fmt, between fmt and data, or after data. ParseWave must
+ * report the format, the duration and where the samples
  * start. Both ParseWave and PlayWave must refuse damaged images, with ParseWave giving an error
  * text. PlayWave must block for about the length of the sound.
  */
@@ -27,18 +28,25 @@
         v.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-// A WAVE image assembled from the format's own layout, with an optional extra chunk first.
+// Where Wave puts its optional extra chunk.
+enum class ExtraChunk { None, BeforeFmt, BeforeData, AfterData };
+
+// A LIST chunk of 12 bytes: 8 of header, 3 of content and 1 of padding.
+void PutExtraChunk(std::vector<std::uint8_t>& v) {
+    PutId(v, "LIST");
+    Put32(v, 3); // odd length: one pad byte follows
+    v.insert(v.end(), {'a', 'b', 'c', 0});
+}
+
+// A WAVE image assembled from the format's own layout, with an optional extra chunk.
 std::vector<std::uint8_t> Wave(int channels, int rate, int bits, std::size_t dataBytes,
-                               bool extraChunk = false) {
+                               ExtraChunk extra = ExtraChunk::None) {
     std::vector<std::uint8_t> v;
     PutId(v, "RIFF");
     Put32(v, 0); // patched below
     PutId(v, "WAVE");
-    if (extraChunk) {
-        PutId(v, "LIST");
-        Put32(v, 3); // odd length: one pad byte follows
-        v.insert(v.end(), {'a', 'b', 'c', 0});
-    }
+    if (extra == ExtraChunk::BeforeFmt)
+        PutExtraChunk(v);
     PutId(v, "fmt ");
     Put32(v, 16);
     Put16(v, 1);
@@ -49,9 +57,15 @@
     Put32(v, static_cast<std::uint32_t>(rate * channels * bits / 8));
     Put16(v, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(v, static_cast<std::uint16_t>(bits));
+    if (extra == ExtraChunk::BeforeData)
+        PutExtraChunk(v);
     PutId(v, "data");
     Put32(v, static_cast<std::uint32_t>(dataBytes));
     v.resize(v.size() + dataBytes, 0x80);
+    if (dataBytes % 2 != 0)
+        v.push_back(0); // the pad byte, which the chunk's length does not count
+    if (extra == ExtraChunk::AfterData)
+        PutExtraChunk(v);
     // The RIFF size counts everything after its own 8-byte header.
     const std::uint32_t riff = static_cast<std::uint32_t>(v.size() - 8);
     for (int i = 0; i < 4; ++i)
@@ -64,17 +78,25 @@
     struct Row {
         int channels, rate, bits;
         std::size_t bytes;
-        bool extra;
+        ExtraChunk extra;
         // Duration is data bytes over byte rate: 2568 / (22050 * 2) is about 58.2 ms and must come
         // out as 58, while 17640 / 176400 and 800 / 8000 are exactly 100 ms.
         long ms;
+        // Where the samples start: after 44 bytes of headers, and 12 more when the extra chunk
+        // comes before them.
+        std::size_t offset;
     } rows[] = {
-        {1, 22050, 16, 2568, false, 58}, // the move click: 2,612 bytes in all
-        {2, 44100, 16, 17640, true, 100},
-        {1, 8000, 8, 800, false, 100},
+        {1, 22050, 16, 2568, ExtraChunk::None, 58, 44}, // the move click: 2,612 bytes in all
+        {2, 44100, 16, 17640, ExtraChunk::BeforeFmt, 100, 56},
+        {1, 8000, 8, 800, ExtraChunk::None, 100, 44},
+        {1, 22050, 16, 2568, ExtraChunk::BeforeData, 58, 56},
+        {1, 22050, 16, 2568, ExtraChunk::AfterData, 58, 44},
+        // An odd data chunk: neither its pad byte nor the chunk behind it counts as samples.
+        {1, 8000, 8, 801, ExtraChunk::AfterData, 100, 44},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.rate);
+        SCOPED_TRACE(::testing::Message()
+                     << r.rate << " Hz, extra chunk position " << static_cast<int>(r.extra));
         const auto w = Wave(r.channels, r.rate, r.bits, r.bytes, r.extra);
         TWaveFormat f;
         std::string err;
@@ -84,12 +106,12 @@
         EXPECT_EQ(f.bitsPerSample, r.bits);
         EXPECT_EQ(f.sampleBytes, r.bytes);
         EXPECT_EQ(f.DurationMs(), r.ms);
-        // The data chunk is the last in each image, so its samples are the final bytes of the
-        // image.
-        EXPECT_EQ(f.samples, w.data() + w.size() - r.bytes);
+        EXPECT_EQ(f.samples, w.data() + r.offset);
     }
     // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, plus 2568 sample bytes.
     EXPECT_EQ(Wave(1, 22050, 16, 2568).size(), 2612u);
+    // The same 44 bytes, 801 sample bytes, 1 pad byte and 12 of extra chunk.
+    EXPECT_EQ(Wave(1, 8000, 8, 801, ExtraChunk::AfterData).size(), 858u);
 }
 
 TEST(SoundTest, RejectsDamagedWaves) {
@@ -107,8 +129,15 @@
     auto hugeChunk = good;
     // Offset 16 is the fmt chunk's length field.
     hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF; // fmt size 4 GB
+    // With the extra chunk in front, offset 16 is the length of a chunk the parser only skips.
+    auto hugeExtra = Wave(1, 22050, 16, 2568, ExtraChunk::BeforeFmt);
+    hugeExtra[16] = hugeExtra[17] = hugeExtra[18] = hugeExtra[19] = 0xFF;
+    // 12 bytes of RIFF header, 24 of fmt chunk and 12 of extra chunk: whole chunks, but no data.
+    auto noData = Wave(1, 22050, 16, 2568, ExtraChunk::BeforeData);
+    noData.resize(48);
     std::vector<std::uint8_t> empty;
-    for (const std::vector<std::uint8_t>* w : {&truncated, &notRiff, &notPcm, &badBits, &hugeChunk, &empty}) {
+    for (const std::vector<std::uint8_t>* w :
+         {&truncated, &notRiff, &notPcm, &badBits, &hugeChunk, &hugeExtra, &noData, &empty}) {
         TWaveFormat f;
         std::string err;
         EXPECT_FALSE(ParseWave(w->data(), w->size(), f, &err));
